The preview of a publisher's table accepts a column number that the table does not have, such as column 6 of a five-column file, and shows a layout as if all were well. Only the import then refuses it. When the preview has read the whole file, it should report such a column as its layout problem, in the import's words. What the import accepts and refuses should stay the same.

previewPublisherTable assigns whatever guessTableLayout returns straight to preview.layout, so layoutProblem is filled only when that call throws. The test for a column beyond the widest row exists only in readPublisherTable, after its own call to guessTableLayout. That position suggests the guess takes given columns without comparing them with the table's width, which still has to be checked in guessTableLayout. As a result, a wrong column number passes the step meant to show the user how the file will be read, and surfaces only once the import has started.

Take a small file whose widest row has five cells, with the name given as column 6, which is index 5. Today the preview holds a layout with name equal to 5 and an empty layoutProblem, while the full read throws "нет столбца 6 (столбцов: 5)" after the path. With the change, the preview has no layout, and layoutProblem carries that same sentence. If the name is column 5, which is index 4, the comparison 4 >= 5 is false, so both functions accept it as before.

I move the width test into one helper, requireColumns, and call it from both functions, because a second copy in the preview could drift from the import in wording or in the bound. The helper takes the rules and looks up the text columns in the order of textColumnWords(), after the code and the name. Walking columns.texts directly would be shorter, but it could name a different column first when several are missing, and it would also test entries that the import ignores. The helper throws AdminError, which suits both callers: the full read lets it propagate, and the preview already turns AdminError into text in its catch block.

The preview reads only the head of a large file, and rows may be ragged. If the widest row in the head has five cells and a later row has seven, column 6 is valid even though the head does not show it. I therefore run the test in the preview only when preview.source.whole is true; for a longer file the import remains the judge. The preview also supports classifiers without rules, so the pointer is checked before it is dereferenced. The layout is stored only after the test passes, because the result is meant to hold either a layout or the reason there is none. Callers that give a nonexistent column will notice that layout is now empty in that case.

A test should preview a small five-column table with the name given as column 6, and expect no layout and a problem text that names column 6 and the width 5. The same options passed to readPublisherTable should throw the same message. Column 5 should still produce a layout, and so should a text column that is not mapped, since its index of -1 never reaches the width. A file longer than the preview's head, with its only wide row near the end, should keep its layout when the given column exists only in that row.

@@ -37,6 +37,28 @@
     return options.columns ? &*options.columns : nullptr;
 }
 
+// Throws AdminError for a used column beyond the widest row: it is a mistake, not a column of
+// empty cells. An unmapped text column (-1) always passes. With width 5, column index 5 is
+// refused as "нет столбца 6 (столбцов: 5)".
+void requireColumns(const std::vector<TableRow>& rows, const ColumnMapping& columns,
+                    const HierarchyRules& rules, const QString& path)
+{
+    qsizetype width = 0;
+    // Rows may be ragged, so the width is the longest row's cell count.
+    for (const TableRow& row : rows)
+        width = std::max(width, row.cells.size());
+    std::vector<int> used{columns.code, columns.name};
+    for (const TextColumnWords& c : rules.textColumnWords())
+        used.push_back(columns.textColumn(c.column));
+    for (const int column : used) {
+        if (column >= width)
+            throw AdminError(QStringLiteral("%1: в таблице нет столбца %2 (столбцов: %3)")
+                                 .arg(path)
+                                 .arg(column + 1)
+                                 .arg(width));
+    }
+}
+
 // Builds the report text from the source's own description, then the header and data-start
 // positions as file lines (not row indexes), then the chosen columns, joined by "; ".
 QString layoutDescription(const TableSource& source, const TableLayout& layout)
@@ -73,15 +95,21 @@
     // The targets are what a column may be assigned to, in this order; a classifier without rules
     // offers only code and name.
     preview.targets << QStringLiteral("code") << QStringLiteral("name");
-    if (const HierarchyRules* rules = HierarchyRules::of(index)) {
+    const HierarchyRules* rules = HierarchyRules::of(index);
+    if (rules != nullptr) {
         for (const TextColumnWords& c : rules->textColumnWords())
             preview.targets << c.column;
     }
     preview.source = TableSource::readHead(path, options.read);
     try {
-        // A failed guess is kept as text so the preview still shows the rows, and layout stays
-        // empty.
-        preview.layout = guessTableLayout(preview.source.rows, index, path, givenColumns(options));
+        // A failed guess or a missing column is kept as text so the preview still shows the rows,
+        // and layout stays empty.
+        TableLayout layout =
+            guessTableLayout(preview.source.rows, index, path, givenColumns(options));
+        // A wider row may follow the head of a longer file, so only a whole table is checked.
+        if (rules != nullptr && preview.source.whole)
+            requireColumns(preview.source.rows, layout.columns, *rules, path);
+        preview.layout = std::move(layout);
     } catch (const AdminError& e) {
         preview.layoutProblem = e.messages().join(QLatin1Char('\n'));
     }
@@ -108,27 +136,12 @@
     const TableLayout layout = guessTableLayout(source.rows, index, path, givenColumns(options));
     const HierarchyRules* rules = HierarchyRules::of(index);
 
-    // A column given beyond the widest row is a mistake, not a column of empty cells.
-    qsizetype width = 0;
-    // Rows may be ragged, so the width is the longest row's cell count.
-    for (const TableRow& row : source.rows)
-        width = std::max(width, row.cells.size());
+    requireColumns(source.rows, layout.columns, *rules, path);
     const std::vector<TextColumnWords>& texts = rules->textColumnWords();
     std::vector<int> textAt;
     textAt.reserve(texts.size());
     for (const TextColumnWords& c : texts)
         textAt.push_back(layout.columns.textColumn(c.column));
-    std::vector<int> used{layout.columns.code, layout.columns.name};
-    used.insert(used.end(), textAt.begin(), textAt.end());
-    // An unmapped text column (-1) always passes. With width 5, column index 5 is refused as "нет
-    // столбца 6 (столбцов: 5)".
-    for (const int column : used) {
-        if (column >= width)
-            throw AdminError(QStringLiteral("%1: в таблице нет столбца %2 (столбцов: %3)")
-                                 .arg(path)
-                                 .arg(column + 1)
-                                 .arg(width));
-    }
 
     std::vector<PublisherRow> rows;
     rows.reserve(source.rows.size());
